When an _Async SMBIOS read fails, its direct twin converts the error and throws it again. RunNow then catches that error and converts it a second time. Each _Async method also spells out its list type and wraps the twin in a lambda, and its twin is defined far away from it. Please let a failed _Async read be converted once, straight from the request. Keep the two forms of each read side by side, so that a mismatch between them is easy to spot. Lists, error codes, messages and blocking behaviour must stay as they are for callers.

Each of the seven reads exists in two forms. The direct form calls a function in SMBiosRequests through Guarded, which turns any exception into an HResultError. The _Async form passes RunNow a lambda that calls the direct form, and RunNow wraps the outcome in an operation that has already ended. The behaviour is correct, but the route to it is longer than it needs to be.

The detour shows when a read fails. The request throws, and Guarded in the direct method catches the exception, converts it with CurrentExceptionAsHResultError and throws the result. The inner try in RunNow catches that second exception, converts it again and stores it in a failed operation. An _Async form is meant to deliver its error without throwing, so the middle throw serves no purpose. The second conversion is redundant too, because an HResultError passes through it unchanged.

The cause is that RunNow accepts only a callable without arguments, and the nearest one at hand is the direct method. That choice also forces every _Async method to write RunNow<ByteList>, RunNow<StructureList> and so on, because the list type does not appear in RunNow's parameters in a form that can be deduced. The type is therefore repeated although the method's return type and the request's return type both state it already.

I want RunNow to take the request function itself, followed by its arguments. With a parameter of type ComPtr<List> (*)(Args...), the compiler deduces List from the request, and the explicit template argument goes away. The functions in SMBiosRequests all return ComPtr of a list type, take either no arguments or std::int32_t values, and are not overloaded. Each name therefore converts to one function pointer without a cast.

Guarded needs a smaller extension: it forwards optional arguments to whatever it calls. A direct method then becomes Guarded(SMBiosRequests::ReadType, type), which mirrors RunNow(SMBiosRequests::ReadType, type) in its twin. Since the argument pack may be empty, Guarded still accepts a plain lambda, and RunNow relies on that for its own outer guard.

I considered keeping the call through the twin and only tidying the syntax. That would leave the double conversion in place, which is the part worth fixing. I also considered a common outcome type holding either a list or an error, which the direct form would unwrap by throwing and the _Async form would wrap in an operation. That adds a type and two unwrapping steps for something the existing try and catch in RunNow already do, so I prefer the plain function pointer.

Dropping the call through the twin has one cost. Today an _Async method gets its request from the direct method, so only the direct method can name the wrong SMBiosRequests function. Afterwards both forms name the request themselves and could in principle drift apart. For that reason I put each direct method immediately after its _Async twin. The two bodies then differ only in RunNow versus Guarded, and a wrong name or a swapped argument stands out. The definition order in this source file has no effect on the interface, whose layout is fixed by the declarations in the header.

The compiler catches part of such a mistake as well. If ReadWord_Async named the double-word request, RunNow would deduce DWordList and the return type would not match. It would not catch ReadByte_Async naming the raw data request with the right arguments missing from view, but passing type and index to a function without parameters fails deduction. The mistake it cannot see is type and index in the wrong order, since both are std::int32_t. Side-by-side definitions help there.

Take ReadString_Async(2, 4) where the reply lacks a member, so the request raises an HResultError with the code WEB_E_JSON_VALUE_NOT_FOUND. Today Guarded catches it and throws an HResultError with the same code, and RunNow catches that one and makes a failed operation from it. With the new form the request's own exception reaches the catch block in RunNow, is converted once and ends up in the failed operation. The caller gets the same code and message, after one throw on the way instead of two. I am not counting anything CurrentExceptionAsHResultError does internally.

For a successful read, take type 0 and index 20 with a service reply that yields the single byte 1. ReadByte returns a list holding 1 under both versions, and ReadByte_Async returns a completed operation whose result is a list holding 1. Only the number of calls between the caller and the request changes.

Exceptions that are not HResultError need a moment's thought, because the _Async path used to see them only after the twin had converted them. If the request throws std::bad_alloc, the twin currently turns it into E_OUTOFMEMORY and RunNow keeps that code. In the new form RunNow's catch block handles the std::bad_alloc itself, and the same conversion function gives E_OUTOFMEMORY. Any other exception becomes E_FAIL with its message, again as before.

The boundary between a failed operation and a throwing _Async call stays where it is. The request still runs inside the inner try, together with making the completed operation, so a failure in either becomes a failed operation. The outer Guarded still covers a failure while that failed operation is being made. The lambda inside RunNow may keep capturing by reference because Guarded calls it before returning, and that remark belongs next to the lambda once the methods have none of their own.

The reads also remain blocking. The header promises that an asynchronous form hands out an operation that has already ended, and moving the work to another thread would break that promise, so I leave it alone. The header also says that the asynchronous form runs its synchronous twin at once. For a caller that remains accurate in effect, since the same request runs with the same arguments and fails with the same error. The comment at the top of this file describes the actual call chain, so it has to change with the code.

Tests should pin down that each _Async read gives the same elements as its direct form for the same arguments, and that a failing request gives the same code and message through both. Existing tests already compare several of the pairs on success. The most useful check for this change is a failing read through each of the seven _Async forms, asserting that the call returns an operation with status Error instead of throwing. A pair with distinct type and index values, such as 2 and 11, would also expose swapped arguments.

@@ -1,8 +1,8 @@
 /*
- * Offers each SMBIOS read in two forms, direct and _Async, on the activation factory. An _Async
- * method calls its direct twin through RunNow, and the direct one calls SMBiosRequests through
- * Guarded. Errors therefore leave a direct method as a thrown HResultError, and an _Async method
- * as an operation that has failed.
+ * Offers each SMBIOS read in two forms, direct and _Async, on the activation factory. Both forms
+ * name the same SMBiosRequests function and are defined next to each other, so keep them in step:
+ * the _Async one calls it through RunNow, the direct one through Guarded. Errors therefore leave a
+ * direct method as a thrown HResultError, and an _Async method as an operation that has failed.
  */
 #include "Tabrix/SMBiosHelperNative.h"
 
@@ -21,11 +21,11 @@
 using Platform::WinRT::MakeObject;
 
 // Nothing but HResultError leaves a method.
-template <class Read>
-auto Guarded(Read&& read) -> decltype(read())
+template <class Read, class... Args>
+auto Guarded(Read&& read, Args... args) -> decltype(read(args...))
 {
     try {
-        return read();
+        return read(args...);
     } catch (...) {
         // The conversion works on the exception being handled, so it has to be called inside the
         // catch block.
@@ -33,16 +33,18 @@
     }
 }
 
-// Runs the read now and wraps its outcome in an operation that has already ended.
-template <class List, class Read>
-ComPtr<ListOperation<List>> RunNow(Read&& read)
+// Runs the request now and wraps its outcome in an operation that has already ended. The list type
+// follows from the request. Guarded calls the lambda before it returns, so the lambda may capture
+// by reference.
+template <class List, class... Args>
+ComPtr<ListOperation<List>> RunNow(ComPtr<List> (*request)(Args...), Args... args)
 {
     // The inner try turns a failed read into a failed operation. The outer guard is for what is
     // left, such as running out of memory while that operation is being made; only then does an
     // _Async call throw.
     return Guarded([&] {
         try {
-            return MakeCompletedOperation<ComPtr<List>>(read(), &LiveObjects());
+            return MakeCompletedOperation<ComPtr<List>>(request(args...), &LiveObjects());
         } catch (...) {
             return MakeFailedOperation<ComPtr<List>>(CurrentExceptionAsHResultError(), &LiveObjects());
         }
@@ -77,76 +79,76 @@
 ComPtr<ListOperation<ByteList>> SMBiosHelperNativeFactory::ReadRawData_Async()
 {
     // Despite the name, the read is finished before this returns, so a slow read blocks the
-    // caller. That is also why the lambdas here may capture by reference.
-    return RunNow<ByteList>([&] { return ReadRawData(); });
+    // caller until the service has answered.
+    return RunNow(SMBiosRequests::ReadRawData);
+}
+
+// The direct reads return the list itself and throw on failure, with no operation in between.
+ComPtr<ByteList> SMBiosHelperNativeFactory::ReadRawData()
+{
+    return Guarded(SMBiosRequests::ReadRawData);
 }
 
 ComPtr<ListOperation<StructureList>> SMBiosHelperNativeFactory::ReadType_Async(std::int32_t type)
 {
     // The type goes on unchecked, as do type and index in the methods below; a bad value shows up
     // as the outcome of the request.
-    return RunNow<StructureList>([&] { return ReadType(type); });
+    return RunNow(SMBiosRequests::ReadType, type);
+}
+
+ComPtr<StructureList> SMBiosHelperNativeFactory::ReadType(std::int32_t type)
+{
+    return Guarded(SMBiosRequests::ReadType, type);
 }
 
 ComPtr<ListOperation<StringList>> SMBiosHelperNativeFactory::ReadString_Async(std::int32_t type, std::int32_t index)
 {
-    return RunNow<StringList>([&] { return ReadString(type, index); });
+    return RunNow(SMBiosRequests::ReadString, type, index);
+}
+
+ComPtr<StringList> SMBiosHelperNativeFactory::ReadString(std::int32_t type, std::int32_t index)
+{
+    return Guarded(SMBiosRequests::ReadString, type, index);
 }
 
 ComPtr<ListOperation<ByteList>> SMBiosHelperNativeFactory::ReadByte_Async(std::int32_t type, std::int32_t index)
 {
-    return RunNow<ByteList>([&] { return ReadByte(type, index); });
+    return RunNow(SMBiosRequests::ReadByte, type, index);
+}
+
+ComPtr<ByteList> SMBiosHelperNativeFactory::ReadByte(std::int32_t type, std::int32_t index)
+{
+    return Guarded(SMBiosRequests::ReadByte, type, index);
 }
 
 ComPtr<ListOperation<WordList>> SMBiosHelperNativeFactory::ReadWord_Async(std::int32_t type, std::int32_t index)
 {
-    return RunNow<WordList>([&] { return ReadWord(type, index); });
+    return RunNow(SMBiosRequests::ReadWord, type, index);
+}
+
+ComPtr<WordList> SMBiosHelperNativeFactory::ReadWord(std::int32_t type, std::int32_t index)
+{
+    return Guarded(SMBiosRequests::ReadWord, type, index);
 }
 
 ComPtr<ListOperation<DWordList>> SMBiosHelperNativeFactory::ReadDWord_Async(std::int32_t type, std::int32_t index)
 {
-    return RunNow<DWordList>([&] { return ReadDWord(type, index); });
+    return RunNow(SMBiosRequests::ReadDWord, type, index);
+}
+
+ComPtr<DWordList> SMBiosHelperNativeFactory::ReadDWord(std::int32_t type, std::int32_t index)
+{
+    return Guarded(SMBiosRequests::ReadDWord, type, index);
 }
 
 ComPtr<ListOperation<QWordList>> SMBiosHelperNativeFactory::ReadQWord_Async(std::int32_t type, std::int32_t index)
 {
-    return RunNow<QWordList>([&] { return ReadQWord(type, index); });
-}
-
-// The direct reads return the list itself and throw on failure, with no operation in between.
-ComPtr<ByteList> SMBiosHelperNativeFactory::ReadRawData()
-{
-    return Guarded([] { return SMBiosRequests::ReadRawData(); });
-}
-
-ComPtr<StructureList> SMBiosHelperNativeFactory::ReadType(std::int32_t type)
-{
-    return Guarded([&] { return SMBiosRequests::ReadType(type); });
-}
-
-ComPtr<StringList> SMBiosHelperNativeFactory::ReadString(std::int32_t type, std::int32_t index)
-{
-    return Guarded([&] { return SMBiosRequests::ReadString(type, index); });
-}
-
-ComPtr<ByteList> SMBiosHelperNativeFactory::ReadByte(std::int32_t type, std::int32_t index)
-{
-    return Guarded([&] { return SMBiosRequests::ReadByte(type, index); });
-}
-
-ComPtr<WordList> SMBiosHelperNativeFactory::ReadWord(std::int32_t type, std::int32_t index)
-{
-    return Guarded([&] { return SMBiosRequests::ReadWord(type, index); });
-}
-
-ComPtr<DWordList> SMBiosHelperNativeFactory::ReadDWord(std::int32_t type, std::int32_t index)
-{
-    return Guarded([&] { return SMBiosRequests::ReadDWord(type, index); });
+    return RunNow(SMBiosRequests::ReadQWord, type, index);
 }
 
 ComPtr<QWordList> SMBiosHelperNativeFactory::ReadQWord(std::int32_t type, std::int32_t index)
 {
-    return Guarded([&] { return SMBiosRequests::ReadQWord(type, index); });
+    return Guarded(SMBiosRequests::ReadQWord, type, index);
 }
 
 } // namespace Tabrix
